Several command line tests compare only the exit code after a program has ended. QProcess documents that code as valid only after a normal exit, so a program stopped by a signal can be taken for one that returned the expected number. The test that asks for the version while a copy runs checks neither program's exit, and reads the running copy's standard error before that copy has ended. These tests should accept an exit code only from a normal exit, and a failure should show what the program wrote to standard error.

The tests that refuse options, take -platform, open a file, report a missing file and hand a file over each wait for the program to end and then compare ExitCode() with a number. ExitCode() is process_.exitCode(), and QProcess documents that value as valid only when exitStatus() is NormalExit. ProgramProcess already offers NormalExit() for that question, but these tests do not ask it. They therefore draw a conclusion from a number that may not be an exit code at all.

The clearest case is the refusal of options, which expects 2. On Unix, QProcess in practice reports the signal number as the exit code of a process that a signal ended, and SIGINT is signal 2. Suppose the program is started with -reverse, writes its refusal with "quintl: " and "--help", and is then ended by SIGINT. ExitCode() gives 2, both texts are found, no settings file exists, and the present checks pass. With the exit status taken into account, the same run fails, because NormalExit() is false.

Where the expected code is 0, the danger is smaller. A program ended by SIGSEGV would probably report 11, so the comparison with 0 would fail anyway. That protection rests on what QProcess happens to store rather than on what it promises, and the failure would read as a wrong exit code of 11, which points the reader in the wrong direction. I want these checks to rest on the documented contract too.

I could put EXPECT_TRUE(program.NormalExit()) in front of each comparison. That would be correct, but it repeats a pair of lines that is easy to leave half done, which is exactly the weakness here. It also says little on failure: one line reports false and the next reports a number that means nothing. A single function, EndedWith, that takes the expected code and the program and returns a ::testing::AssertionResult keeps the two questions together and can explain which of them failed.

EndedWith asks NormalExit() first. If it is false, the result says that the program crashed or was killed, and it does not print the exit code, since that number is not valid then. If the exit was normal but the code differs, the result names both codes. Both failures append Errors(), because standard error is usually where the cause stands. Errors() is not const, so the function takes the ProgramProcess by non-const reference. It reads cumulatively, so the tests that examine standard error afterwards still get the whole text.

EndedWith does not wait for anything. A QProcess that is still running has the exit status NormalExit and the exit code 0 by default, so the function is meaningful only after the end. Each place that uses it has an ASSERT_TRUE on Finished() or Terminate() before it, and those assertions stay. A program that hangs is therefore still reported there, and the comment on the function states the precondition.

The version test beside a running copy needs more than a replaced comparison, since it looks at no exit code. It checks the version text, that first is still running, and that first has written nothing to standard error. That last check comes immediately after the second program has ended. If the second program did wrongly disturb the running copy, the copy might not have reacted yet, and the check would pass too early. Ending first with Terminate() and reading Errors() afterwards covers everything the copy wrote up to its end. It does not prove that a late request would be processed before SIGTERM, but it looks at strictly more output than today. The check that first is running has to stay before Terminate(), because it would be false afterwards.

In the same test I also expect the version program to return 0 and to leave standard error empty. A start with --version is answered before the handover, so the running copy should make no difference to either. The running copy is expected to return 0 after Terminate(), as the other tests already expect of a copy ended that way.

The new distinction deserves a test of its own, because the other tests would pass just as well if EndedWith forgot the exit status. I start the program, wait for its settings file, call Kill() and wait for the end. Then I expect EndedWith to refuse the very number that ExitCode() returns. With SIGKILL that number is probably 9, but the test does not depend on it. A bare comparison of the code with itself would always succeed, so only the exit status can make the result false.

Nothing in the program or in ProgramProcess has to change, and the expected codes stay at 2 and 0. The checks of the saved path, the path message and the refusal text remain as they are. EndedWith needs no further header, since AssertionResult comes with gtest, which the tests already use.

@@ -23,6 +23,22 @@
 using Launch = ProgramProcess::Options;
 
 constexpr char kPathError[] = "Target .INI Path Error";
+
+// Whether the program, which must have ended, returned `code` by a normal exit. QProcess's
+// exit code is valid only then: after a crash or a signal it may hold any number, the
+// expected one included. A failure shows what the program wrote to standard error.
+::testing::AssertionResult EndedWith(int code, ProgramProcess& program) {
+    if (!program.NormalExit()) {
+        return ::testing::AssertionFailure()
+               << "the program crashed or was killed; standard error: " << program.Errors();
+    }
+    if (program.ExitCode() != code) {
+        return ::testing::AssertionFailure()
+               << "exit code " << program.ExitCode() << " instead of " << code
+               << "; standard error: " << program.Errors();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -133,9 +149,23 @@
     ASSERT_TRUE(AppearsWithin(SettingsFile(), first));
     ProgramProcess version(Launch().Args({"--version"}));
     ASSERT_TRUE(version.Finished());
+    EXPECT_TRUE(EndedWith(0, version));
     EXPECT_EQ(version.Output().rfind("quintl 1.0\nCopyright (C) ", 0), 0u) << version.Output();
+    EXPECT_EQ(version.Errors(), "");
     EXPECT_TRUE(first.Running());
+    // Read after its end, so that whatever the running copy wrote until then counts.
+    ASSERT_TRUE(first.Terminate());
+    EXPECT_TRUE(EndedWith(0, first));
     EXPECT_EQ(first.Errors(), "");
+}
+
+// The number QProcess holds for a killed program is no exit code, whatever it is.
+TEST_F(CommandLineTest, AKilledProgramIsNotTakenForOneThatReturned) {
+    ProgramProcess program;
+    ASSERT_TRUE(AppearsWithin(SettingsFile(), program));
+    program.Kill();
+    ASSERT_TRUE(program.Finished());
+    EXPECT_FALSE(EndedWith(program.ExitCode(), program));
 }
 
 TEST_F(CommandLineTest, OptionsThatChangeTheFixedLookAreRefused) {
@@ -146,7 +176,7 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         ProgramProcess program(Launch().Args(arguments));
         ASSERT_TRUE(program.Finished());
-        EXPECT_EQ(program.ExitCode(), 2);
+        EXPECT_TRUE(EndedWith(2, program));
         EXPECT_NE(program.Errors().find("quintl: "), std::string::npos) << program.Errors();
         EXPECT_NE(program.Errors().find("--help"), std::string::npos);
         EXPECT_FALSE(fs::exists(SettingsFile()));
@@ -162,7 +192,7 @@
     EXPECT_TRUE(AppearsWithin(SettingsFile(), program));
     EXPECT_TRUE(program.Running());
     ASSERT_TRUE(program.Terminate());
-    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_TRUE(EndedWith(0, program));
 }
 
 TEST_F(CommandLineTest, AFileIsOpenedAsIfChosen) {
@@ -193,7 +223,7 @@
         ProgramProcess program(Launch().Args(c.arguments).In(c.workingDirectory));
         ASSERT_TRUE(AppearsWithin(SettingsFile(), program));
         ASSERT_TRUE(program.Terminate());
-        EXPECT_EQ(program.ExitCode(), 0);
+        EXPECT_TRUE(EndedWith(0, program));
         EXPECT_EQ(LastPath(), c.opened);
         EXPECT_EQ(program.Errors(), "");
     }
@@ -214,7 +244,7 @@
         ASSERT_TRUE(program.ErrorsShow(kPathError)) << program.Errors();
         EXPECT_TRUE(program.Running());
         ASSERT_TRUE(program.Terminate());
-        EXPECT_EQ(program.ExitCode(), 0);
+        EXPECT_TRUE(EndedWith(0, program));
         EXPECT_EQ(LastPath(), "C:\\WINDOWS\\WIN.INI");  // as after a start without FILE
     }
 }
@@ -226,19 +256,19 @@
     ProgramProcess second(
         Launch().Args({"system.ini"}).In(QString::fromStdString(prefix_.WindowsDir().string())));
     ASSERT_TRUE(second.Finished());
-    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_TRUE(EndedWith(0, second));
     EXPECT_EQ(second.Errors(), "");
 
     // One that names nothing gets the path message in the running copy, which runs on with
     // the file it had.
     ProgramProcess third(Launch().Args({"C:\\NOWHERE\\X.INI"}));
     ASSERT_TRUE(third.Finished());
-    EXPECT_EQ(third.ExitCode(), 0);
+    EXPECT_TRUE(EndedWith(0, third));
     EXPECT_TRUE(first.ErrorsShow(kPathError));
 
     EXPECT_TRUE(first.Running());
     ASSERT_TRUE(first.Terminate());
-    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_TRUE(EndedWith(0, first));
     EXPECT_EQ(LastPath(), "C:\\WINDOWS\\SYSTEM.INI");
 }
 
